The tests for the shunt capacitor, inductor and hairpin design successfully only for a 25 ohm antenna on a 50 ohm line. There the resistance equals the gap up to the line, so a wrong formula for the suggested reactance could pass, and the parallel resistance never rises above the line. Cover other resistances, lines and frequencies for the three networks. Check each new design as a circuit, including its VSWR, and check the existing worked examples' VSWR the same way. Also confirm that a suggested reactance, whether it comes with a success or a refusal, really gives a perfect match.

The worked examples here are careful, but they all sit at one point. The inductor case is Za = 25 - j20 on 50 ohms, the capacitor case is its mirror, 25 + j20, and the hairpin case is 25 - j20 again at 144 MHz. The sign refusals that carry a suggested reactance also use 25 ohms on 50. This gives very neat arithmetic, and the neatness is the problem.

The reactance of a perfect match is sqrt(R (Z - R)), as the comment on the `suggested` field says. With R = 25 and Z = 50, both factors are 25 and the root is 25. A calculator that returned R itself, or Z - R, or half of Z, would give the same 25 ohms and pass the checks on that value. An example with different factors separates these formulas at once: 10 ohms on a 50 ohm line must give sqrt(10 x 40) = 20 ohms, while R is 10, Z - R is 40 and half of Z is 25.

The VSWR has a similar blind spot. In the worked examples the parallel resistance is 41 ohms, which lies below the 50 ohm line. A reflection coefficient formed as (Z - Rp)/(Z + Rp) without taking its size is positive there, so the missing absolute value would not show. When the reactance is large compared with the resistance, Rp goes past the line, and the same slip would give a ratio below 1.

The existing circuit checks also stop one step short. The inductor and capacitor examples put the component across the antenna and check that 41 ohms without reactance is left. The hairpin example checks only that the stub shows +j51.25 ohms and never puts it across the antenna. None of them compares `MatchStatus` with the VSWR of the resulting circuit, although the test support header already has a `Vswr` helper that works it out from a plain complex impedance.

The suggested reactance deserves a stronger check than a number as well. The header describes it as the antenna reactance at which the same network, with the present resistance and line, would match perfectly. That is a promise about a second design, so the natural test is to set the antenna to that reactance, run the same calculator on the same line and require a VSWR of 1.

I add a parameterized suite that combines four antennas with the three networks, which makes twelve designs. Each antenna holds the size of its reactance, and the test gives it the sign the network needs: inductive for the capacitor, capacitive for the inductor and the hairpin. Three long lists of near-identical worked examples would say the same thing with more room for copying mistakes, and the mirror relationship between the networks would be harder to see.

I pick the antennas so that the expected numbers can be checked by hand. With 20 ohms and 30 ohms of reactance on a 75 ohm line, Rp is 20 + 900/20 = 65 and the VSWR is 75/65, or 1.153846. With 40 and 20 on 50, Rp is exactly 50 and the VSWR is 1. With 30 and 60 on 300, Rp is 150 and the VSWR is 2. The suggested sizes are 33.166248, 20 and 90 ohms, and the frequencies differ between the cases too.

The remaining antenna, 10 ohms with 30 ohms of reactance on 50, is the one that goes past the line. Its parallel resistance is 10 + 900/10 = 100 ohms, so the VSWR is 2 and the suggestion is 20 ohms. For comparison, the existing 25 - j20 example gives 41 ohms, 1.219512 and 25 ohms. An unsigned reflection gives 1/3 for the new antenna and a VSWR of 2, whereas a signed one gives -1/3 and a ratio of 0.5, which the new case rejects.

Two small helpers carry the circuit work. `ShuntedAntenna` turns a result into the reactance of the component or stub and puts it in parallel with the antenna, using the double precision functions of the test support. For the hairpin it divides `MatchParam1` by 0.975 first, because the present example treats the cut length that way to recover the electrical length. It reads the optional fields through `value()`, so a missing field raises an exception and fails the test instead of being read as garbage.

`ExpectPerfectMatchAt` holds the second design. It copies the antenna, changes only `ResultZinX`, and expects success with a VSWR of 1 within 1e-5. The new suite and the refusal test both use it, so a reactance suggested with a success and one suggested with a refusal are held to the same standard. In the refusal test it runs only when a suggestion is expected and present, which leaves the checks for the other refusals as they are.

The refusals need their own unequal cases, because a sign refusal may reach the suggestion by a separate path in the calculator. I add one for each network: 10 - j30 on 50 for the capacitor, 40 + j20 on 50 for the inductor and 30 + j60 on 300 for the hairpin. They expect 20, -20 and -90 ohms, with the same messages as the neighbouring sign refusals. The existing three cases stay, since they are still valid worked examples.

The hairpin example and the refusal test both set rods 0.001 m thick and 0.04 m apart by hand, and the new suite needs the same rods for its hairpins. I therefore gather that setup in `LineAndRods`. The capacitor and inductor receive the rod dimensions too, which the refusal test already does for them, so a single call serves the three networks.

Tolerances need some care because the results are stored in single precision. A relative error in the component leaves a reactance of about Rp times X/R times that error, and the factor reaches 300 ohms in the new cases. I allow 2e-3 ohms on the circuit impedance there, which is far above single rounding but still catches a wrong constant. The VSWR is compared within 1e-5. The existing 1e-4 ohm checks on the inductor and capacitor examples stay untouched, as does the hairpin's reactance check.

I leave out an antenna whose resistance equals the line's. The header says the resistance must be below the line's, but the exact treatment of equality would still have to be checked, and it is a separate question from whether a design works. What the tests should pin down is that the network cancels the reactance, that `MatchStatus` is the VSWR of the circuit it builds, and that the suggested reactance keeps its promise.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
 
 #include "match/match_calculators.h"
 #include "match/match_messages.h"
@@ -18,11 +19,43 @@
 using testing::InductorReactance;
 using testing::Parallel;
 using testing::ShortedLineReactance;
+using testing::Vswr;
 
 MatchInputs Line(float z) {
     MatchInputs in;
     in.LineImpedance = z;
     return in;
+}
+
+// The line, and for the hairpin rods 0.001 m thick 0.04 m apart.
+MatchInputs LineAndRods(float z) {
+    MatchInputs in = Line(z);
+    in.ArmDiameterM = 0.001f;
+    in.SpacingM = 0.04f;
+    return in;
+}
+
+// What the line sees: the antenna with the designed shunt network across it.
+Complex ShuntedAntenna(MatchKind kind, const Design& antenna, const MatchResult& r) {
+    const double f = antenna.FrequencyMHz;
+    double x = 0.0;
+    if (kind == MatchKind::Capacitor) {
+        x = -CapacitorReactance(f, r.MatchParam4.value());
+    } else if (kind == MatchKind::Inductor) {
+        x = InductorReactance(f, r.MatchParam4.value());
+    } else {
+        // The rods are cut to 0.975 of their electrical length.
+        x = ShortedLineReactance(r.MatchSectionZ0.value(), r.MatchParam1.value() / 0.975, f);
+    }
+    return Parallel(Complex(antenna.ResultZinR, antenna.ResultZinX), Complex(0, x));
+}
+
+// The same network on the same line, the antenna brought to the reactance.
+void ExpectPerfectMatchAt(float reactance, MatchKind kind, Design antenna, const MatchInputs& in) {
+    antenna.ResultZinX = reactance;
+    const MatchResult r = CalculateMatch(kind, antenna, in);
+    EXPECT_TRUE(r.Succeeded()) << r.Message;
+    EXPECT_NEAR(r.MatchStatus, 1.0f, 1e-5f);
 }
 
 TEST(CalcInductorMatch, CapacitiveAntennaOnFiftyOhms) {
@@ -44,6 +77,7 @@
 
     // The circuit: the inductor across the antenna leaves 41 ohms, no reactance.
     const Complex zin = Parallel(Complex(25, -20), Complex(0, InductorReactance(14.2, *r.MatchParam4)));
+    EXPECT_NEAR(r.MatchStatus, Vswr(zin, 50.0), 1e-5);
     EXPECT_NEAR(zin.real(), 41.0, 1e-4);
     EXPECT_NEAR(zin.imag(), 0.0, 1e-4);
 }
@@ -62,6 +96,7 @@
     EXPECT_NEAR(*r.MatchParam4, 218.6945f, 2e-3f);
 
     const Complex zin = Parallel(Complex(25, 20), Complex(0, -CapacitorReactance(14.2, *r.MatchParam4)));
+    EXPECT_NEAR(r.MatchStatus, Vswr(zin, 50.0), 1e-5);
     EXPECT_NEAR(zin.real(), 41.0, 1e-4);
     EXPECT_NEAR(zin.imag(), 0.0, 1e-4);
 }
@@ -71,10 +106,8 @@
     // Line of the rods: 276 log10(80) = 525.2528 ohms. It must show +j51.25:
     // theta = atan(51.25/525.2528) = 5.572827 degrees, 0.0322278 m of the
     // 2.081893 m wavelength, cut to 0.975 of that: 0.0314222 m.
-    MatchInputs in = Line(50.0f);
-    in.ArmDiameterM = 0.001f;
-    in.SpacingM = 0.04f;
-    const MatchResult r = CalcHairpinMatch(DrivenElement(25.0f, -20.0f, 144.0f), in);
+    const Design antenna = DrivenElement(25.0f, -20.0f, 144.0f);
+    const MatchResult r = CalcHairpinMatch(antenna, LineAndRods(50.0f));
     ASSERT_TRUE(r.Succeeded()) << r.Message;
     EXPECT_EQ(r.MatchType, "HAIRPIN");
     EXPECT_NEAR(r.MatchStatus, 1.219512f, 2e-6f);
@@ -85,7 +118,64 @@
 
     // The rods' electrical length (the cut length / 0.975) shows +j51.25.
     EXPECT_NEAR(ShortedLineReactance(*r.MatchSectionZ0, *r.MatchParam1 / 0.975, 144.0), 51.25, 1e-3);
-}
+
+    // Across the antenna they leave 41 ohms, no reactance.
+    const Complex zin = ShuntedAntenna(MatchKind::Hairpin, antenna, r);
+    EXPECT_NEAR(zin.real(), 41.0, 1e-3);
+    EXPECT_NEAR(zin.imag(), 0.0, 1e-3);
+    EXPECT_NEAR(r.MatchStatus, Vswr(zin, 50.0), 1e-5);
+}
+
+// An antenna and line that suit all three networks once the reactance has the
+// sign the network needs: inductive for the capacitor, else capacitive.
+struct ShuntCase {
+    const char* what;
+    float r, x, z, fMHz;  // x: the size of the reactance
+    float vswr;
+    float suggested;  // the size of sqrt(R (Z - R))
+};
+
+void PrintTo(const ShuntCase& c, std::ostream* os) { *os << c.what; }
+
+class ShuntDesign : public ::testing::TestWithParam<std::tuple<ShuntCase, MatchKind>> {};
+
+TEST_P(ShuntDesign, WorksAsACircuit) {
+    const auto& [c, kind] = GetParam();
+    const float sign = kind == MatchKind::Capacitor ? 1.0f : -1.0f;
+    const Design antenna = DrivenElement(c.r, sign * c.x, c.fMHz);
+    const MatchInputs in = LineAndRods(c.z);
+    const MatchResult r = CalculateMatch(kind, antenna, in);
+    ASSERT_TRUE(r.Succeeded()) << r.Message;
+    EXPECT_EQ(r.MatchType, StoredMatchType(kind));
+    EXPECT_NEAR(r.MatchStatus, c.vswr, 1e-5f);
+
+    // Only the parallel resistance R + X^2/R is left.
+    const Complex zin = ShuntedAntenna(kind, antenna, r);
+    EXPECT_NEAR(zin.real(), c.r + c.x * c.x / c.r, 2e-3);
+    EXPECT_NEAR(zin.imag(), 0.0, 2e-3);
+    EXPECT_NEAR(r.MatchStatus, Vswr(zin, c.z), 1e-5);
+
+    ASSERT_TRUE(r.SuggestedReactance);
+    EXPECT_NEAR(*r.SuggestedReactance, sign * c.suggested, 1e-5f);
+    ExpectPerfectMatchAt(*r.SuggestedReactance, kind, antenna, in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, ShuntDesign,
+    ::testing::Combine(
+        ::testing::Values(
+            // 20 + 900/20 = 65 ohms: VSWR 75/65; sqrt(20 x 55).
+            ShuntCase{"BelowSeventyFiveOhms", 20, 30, 75, 7.1f, 1.153846f, 33.166248f},
+            // 10 + 900/10 = 100 ohms, past the line: VSWR 2; sqrt(10 x 40).
+            ShuntCase{"PastFiftyOhms", 10, 30, 50, 28.5f, 2, 20},
+            // 40 + 400/40 = 50 ohms, a perfect match; sqrt(40 x 10).
+            ShuntCase{"ExactlyFiftyOhms", 40, 20, 50, 144, 1, 20},
+            // 30 + 3600/30 = 150 ohms: VSWR 2; sqrt(30 x 270).
+            ShuntCase{"BelowThreeHundredOhms", 30, 60, 300, 14.2f, 2, 90}),
+        ::testing::Values(MatchKind::Capacitor, MatchKind::Inductor, MatchKind::Hairpin)),
+    [](const ::testing::TestParamInfo<ShuntDesign::ParamType>& info) {
+        return std::string(MatcherCode(std::get<1>(info.param))) + "_" + std::get<0>(info.param).what;
+    });
 
 struct Refusal {
     const char* what;
@@ -104,9 +194,7 @@
 
 TEST_P(ShuntRefusal, DesignsNothing) {
     const Refusal& c = GetParam();
-    MatchInputs in = Line(c.z);
-    in.ArmDiameterM = 0.001f;
-    in.SpacingM = 0.04f;
+    const MatchInputs in = LineAndRods(c.z);
     const MatchResult r = CalculateMatch(c.kind, DrivenElement(c.r, c.x), in);
     EXPECT_EQ(r.Message, c.message);
     EXPECT_EQ(r.MessageTitle, "");
@@ -115,7 +203,10 @@
     EXPECT_FALSE(r.KeepsMatchType);
     EXPECT_FALSE(r.MatchParam4);
     EXPECT_EQ(r.SuggestedReactance.has_value(), c.suggested.has_value());
-    if (c.suggested && r.SuggestedReactance) { EXPECT_NEAR(*r.SuggestedReactance, *c.suggested, 1e-5f); }
+    if (c.suggested && r.SuggestedReactance) {
+        EXPECT_NEAR(*r.SuggestedReactance, *c.suggested, 1e-5f);
+        ExpectPerfectMatchAt(*r.SuggestedReactance, c.kind, DrivenElement(c.r, c.x), in);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +219,11 @@
         Refusal{"CapacitorOnCapacitive", MatchKind::Capacitor, 25, -20, 50, kMatchNeedsInductiveAntenna, 25.0f},
         Refusal{"HairpinOnInductive", MatchKind::Hairpin, 25, 20, 50, kMatchNeedsCapacitiveAntenna, -25.0f},
         Refusal{"InductorOnInductive", MatchKind::Inductor, 25, 20, 50, kMatchNeedsCapacitiveAntenna, -25.0f},
+        // The same with R and Z - R unequal: sqrt(10 x 40), sqrt(40 x 10)
+        // and sqrt(30 x 270).
+        Refusal{"CapacitorSignAtTenOhms", MatchKind::Capacitor, 10, -30, 50, kMatchNeedsInductiveAntenna, 20.0f},
+        Refusal{"InductorSignAtFortyOhms", MatchKind::Inductor, 40, 20, 50, kMatchNeedsCapacitiveAntenna, -20.0f},
+        Refusal{"HairpinSignOnThreeHundred", MatchKind::Hairpin, 30, 60, 300, kMatchNeedsCapacitiveAntenna, -90.0f},
         // The sign and something more: no suggestion.
         Refusal{"InductorSignBeforeLine", MatchKind::Inductor, 0, 20, 0, kMatchNeedsCapacitiveAntenna},
         Refusal{"HairpinSignAndResistanceAboveLine", MatchKind::Hairpin, 75, 20, 50, kMatchNeedsCapacitiveAntenna},
